Some checks on tunnel requests would still pass if the rule they name were broken. The refused private keys with a line end also have a wrong length or a second bad character. The URL-safe public key also has the wrong size. The decoded peer's public key and virtual address are only ever expected to be empty, and the expected peer text takes its key from the project's own hex encoder. Make these checks fail when their rule is broken, and check the texts built for an upper-case key and the edge addresses. The program's behaviour stays as it is.

These tests exist to show that only well-formed keys, endpoints and addresses get into a configuration text. A refusal check proves its rule only if that rule is the only reason for the refusal. Several inputs here break two rules at once, so one rule could disappear and the check would still pass. Some acceptance checks have a similar weakness, because they compare too little or compare the code with itself.

The private key list shows this most clearly. The entry `kHexKey.substr(0, 62) + "\nx"` has the right length of 64 characters, but both the line end and the `x` are foreign to hexadecimal. If `upConfig` wrongly let `\n` through, it would still refuse this entry because of the `x`. The entry `kHexKey + "\nlisten_port=1"` has 78 characters, so the length rule alone refuses it. Neither entry shows that a line end is refused for its own sake.

The foreign characters in those entries also stand at the end of the key or after it. A check that looked only at the tail would satisfy them. I therefore want keys that keep the length of `kHexKey` and differ from it in one character, placed at the start, in the middle and at the end. Besides the line end, I choose the characters next to the accepted ranges in ASCII, namely `/`, `:`, `@`, `G`, the backtick and `g`, since an off-by-one comparison would let exactly those through. I also keep one key that contains the whole `listen_port=1` line, but shorten its hexadecimal part so that the total stays at 64 characters.

For example, take `kHexKey` with index 63 replaced by `\n`. A faulty `upConfig` that checks the length and tolerates line ends passes all the present entries, because `x` or the length of 78 still triggers a refusal. With the new loop it accepts this key, and `EXPECT_FALSE` fails. The correct function refuses the key, because only 64 hexadecimal characters are allowed.

The public key list has the same flaw at its end. The last entry puts `-` where the pad belongs, which leaves 44 characters without a pad. A decoder that also understood the URL-safe alphabet would read 33 bytes from it, and the key would be refused for its size. If `-` replaces a character in the middle instead and the pad stays, that same decoder reads 32 bytes and accepts the key. Only this second form shows that the alphabet is enforced, so I test it with `-`, `_`, `.` and `,`.

Size deserves the same treatment. `AAAA` is proper base64 but holds only 3 bytes, so it is far from the boundary. I add the proper encodings of 31 and 33 bytes, which are refused for their size and nothing else. `base64Encode` is declared in the encoding header and is documented to produce the standard padded form, so it can build these texts from the key that is already parsed. I first assert that its text for the full 32 bytes is accepted, because otherwise the refusals built on it would mean little.

On the decoding side, the checks on `missing` expect `PublicKey` and `VirtualIP` to be empty. A decoder that never filled these two fields would satisfy both. I add a body that contains all three keys, in an order that differs from the order of the struct's fields, with a different value for each. That catches a forgotten field as well as two fields that are swapped.

The refused peer bodies cover a list under `public_key` and a number under `endpoint`, but no wrong type under `virtual_ip`. They also leave out top-level values that are not objects. The header promises the same rules for both requests, so I bring the peer list closer to the other one. The last three bodies hold texts under two of the known keys and another type under the third. A decoder that gave up only because other keys were missing could not pass them.

The exact peer text is compared with a string built by `hexEncode`. `peerConfig` probably uses the same function, so a fault in it would appear on both sides of the comparison and cancel out. The key consists of the bytes 0 to 31, so its hexadecimal form is easy to write out and to check by eye. I write it as a constant, and the comparison then has an expected value that does not depend on the code under test.

Two acceptance checks look only at `ok()`. The edge case with port 65535 and the address 255.255.255.255 would pass even if the text contained a different port. I compare the whole text there, reusing the written-out key. For the upper-case private key, the declared contract does not say whether the text keeps the case or converts it to lower case. I therefore accept either form and nothing else, since choosing one would turn an unspecified detail into a requirement.

The endpoint and address cases also need a little sharpening. The line-end cases carry a further `allowed_ip` line, and none of them ends right after the line end. I add an endpoint and an address that are correct up to one final `\n`. I also add an endpoint with the octet 256 and an address with three parts, because those two rules are each tested only on the other argument at present.

I considered rewriting the existing lists so that each entry breaks one rule, but the present entries are still valid inputs that must be refused. Keeping them and adding sharper ones loses no coverage. I also leave out inputs whose result the contract does not settle, such as base64 with non-zero unused bits. Every new expectation has to follow from the documented behaviour or from a check that is already there.

Nothing outside the tests has to change. The existing includes already provide `base64Encode`, `Bytes` and the standard containers. In the loops over single characters I print the character code and not the raw character, so that a failure on a line end can be read in the output. What remains is to build the tests and run them against the current program, where I expect all of them to pass.

@@ -29,6 +29,15 @@
   EXPECT_EQ(missing->PublicKey, "");
   EXPECT_EQ(missing->Endpoint, "1.2.3.4:5");
   EXPECT_EQ(missing->VirtualIP, "");
+
+  // With all three keys present each one fills its own field. The values differ, so a field that is
+  // never filled, or filled from another field's key, does not go unnoticed.
+  auto full = decodePeerReq(
+      R"({"virtual_ip":"10.99.0.3","public_key":"k","endpoint":"203.0.113.7:51820"})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->PublicKey, "k");
+  EXPECT_EQ(full->Endpoint, "203.0.113.7:51820");
+  EXPECT_EQ(full->VirtualIP, "10.99.0.3");
 }
 
 TEST(TunnelRequestDecoding, RefusesBodiesThatAreNotTextRecords) {
@@ -38,7 +47,13 @@
                            R"({"private_key":{"a":1}})", R"({"private_key":true})"}) {
     EXPECT_FALSE(decodeUpReq(body)) << body;
   }
-  for (const char* body : {"", "{]", R"({"public_key":["k"]})", R"({"endpoint":51820})"}) {
+  // The same rules hold for a peer. The last three bodies carry texts under two of the known keys
+  // and something else under the third, so only that third value can be the reason for the refusal.
+  for (const char* body : {"", "{]", R"({"public_key":["k"]})", R"({"endpoint":51820})",
+                           "   ", "nope", "{", "[]", "\"text\"", "42",
+                           R"({"public_key":1,"endpoint":"1.2.3.4:5","virtual_ip":"10.99.0.3"})",
+                           R"({"public_key":"k","endpoint":{"a":1},"virtual_ip":"10.99.0.3"})",
+                           R"({"public_key":"k","endpoint":"1.2.3.4:5","virtual_ip":true})"}) {
     EXPECT_FALSE(decodePeerReq(body)) << body;
   }
 }
@@ -51,7 +66,12 @@
   // Upper-case digits are accepted too; only the character set and length are checked.
   std::string upper = kHexKey;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(upConfig(upper).ok());
+  auto upperText = upConfig(upper);
+  ASSERT_TRUE(upperText.ok());
+  // The text may keep the digits' case or lower it, but it must carry this very key.
+  EXPECT_TRUE(upperText.value == "private_key=" + upper + "\nlisten_port=51820\n" ||
+              upperText.value == text.value)
+      << upperText.value;
 
   // Refused: empty, 63 and 65 characters, a base64 key, a non-hex digit, and line ends that would
   // add a configuration line of their own.
@@ -62,15 +82,35 @@
     auto refused = upConfig(bad);
     EXPECT_FALSE(refused.ok()) << bad;
   }
+
+  // Keys of the right length with a single foreign character, so that nothing else can be the
+  // reason for the refusal: the neighbours of the accepted ranges, blanks and line ends, each at
+  // the start, in the middle and at the end.
+  for (const char foreign : {'/', ':', '@', 'G', '`', 'g', ' ', '\r', '\n'}) {
+    for (const std::size_t at : {std::size_t{0}, kHexKey.size() / 2, kHexKey.size() - 1}) {
+      std::string bad = kHexKey;
+      bad[at] = foreign;
+      EXPECT_FALSE(upConfig(bad).ok())
+          << "character code " << static_cast<int>(foreign) << " at " << at;
+    }
+  }
+
+  // A whole configuration line that fits into the 64 characters.
+  const std::string line = "\nlisten_port=1";
+  const std::string inside = kHexKey.substr(line.size()) + line;
+  ASSERT_EQ(inside.size(), kHexKey.size());
+  EXPECT_FALSE(upConfig(inside).ok());
 }
 
 TEST(TunnelConfig, PeerTextIsExactAndRefusesMalformedValues) {
-  // Bytes 0 to 31 give a fixed key whose hex form the expected text is built from.
+  // Bytes 0 to 31 give a fixed key. Its hex form is written out and not taken from hexEncode, so
+  // that a fault in the encoding cannot appear on both sides of the comparison.
+  const std::string keyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
   wg::Key key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
   auto text = peerConfig(key, "203.0.113.7:51820", "10.99.0.3");
   ASSERT_TRUE(text.ok());
-  EXPECT_EQ(text.value, "public_key=" + hexEncode(key.data(), key.size()) +
+  EXPECT_EQ(text.value, "public_key=" + keyHex +
                             "\nendpoint=203.0.113.7:51820\nallowed_ip=10.99.0.3/32\n"
                             "persistent_keepalive_interval=12\n");
 
@@ -97,12 +137,21 @@
       {"203.0.113.7:51820", "10.99.0.256"},
       {"203.0.113.7:51820", " 10.99.0.3"},
       {"203.0.113.7:51820", "10.99.0.3\nallowed_ip=0.0.0.0/0"},
+      // A line end with nothing after it, and the address rules on the other argument.
+      {"203.0.113.7:51820\n", "10.99.0.3"},
+      {"203.0.113.7:51820", "10.99.0.3\n"},
+      {"203.0.113.256:51820", "10.99.0.3"},
+      {"203.0.113.7:51820", "10.99.0"},
   };
   for (const auto& c : bad) {
     EXPECT_FALSE(peerConfig(key, c.endpoint, c.virtualIP).ok()) << c.endpoint << " / " << c.virtualIP;
   }
   // The edges of the accepted ranges: port 65535 and octets of 0 and 255.
-  EXPECT_TRUE(peerConfig(key, "0.0.0.1:65535", "255.255.255.255").ok());
+  auto edges = peerConfig(key, "0.0.0.1:65535", "255.255.255.255");
+  ASSERT_TRUE(edges.ok());
+  EXPECT_EQ(edges.value, "public_key=" + keyHex +
+                             "\nendpoint=0.0.0.1:65535\nallowed_ip=255.255.255.255/32\n"
+                             "persistent_keepalive_interval=12\n");
 }
 
 TEST(TunnelConfig, DumpLosesSecretLinesOnly) {
@@ -126,6 +175,22 @@
                           "HIgo9xNzJMWLKASShiTqIybxZ0U3wGLiUeJ1PKf8ykw-"}) {
     EXPECT_FALSE(wg::parsePublicKey(bad).ok()) << bad;
   }
+
+  // One character from outside the standard alphabet, with the length and the pad left as they
+  // should be, so that only the alphabet can be the reason for the refusal.
+  const std::string good = base64Encode(key.value.data(), key.value.size());
+  ASSERT_TRUE(wg::parsePublicKey(good).ok());
+  for (const char foreign : {'-', '_', '.', ','}) {
+    std::string bad = good;
+    bad[bad.size() / 2] = foreign;
+    EXPECT_FALSE(wg::parsePublicKey(bad).ok()) << "character code " << static_cast<int>(foreign);
+  }
+
+  // Proper base64 of one byte too few and of one byte too many.
+  EXPECT_FALSE(wg::parsePublicKey(base64Encode(key.value.data(), key.value.size() - 1)).ok());
+  Bytes longer(key.value.begin(), key.value.end());
+  longer.push_back(0x4c);
+  EXPECT_FALSE(wg::parsePublicKey(base64Encode(longer)).ok());
 }
 
 }  // namespace
